The builder for the in-memory test PE writes its headers and resource tree through bare numbers such as 14, 20 and 0x48. The same number means different fields in different places, and related values, like the optional header size and the position of its directory count, are typed separately although one follows from the other. Please make the field positions in the file header, section header and tree directories readable by name, and let dependent sizes and offsets follow from their parts. The images must stay byte for byte the same, because tests spoil fields at known offsets.

The builder produces correct images today, so this is a matter of style, not behaviour. Its weakness is that a reader needs the PE layout in mind to check it. The literal 20 appears three times with three meanings: the optional header size counted from the PE signature, the raw data offset within a section header, and the target of a tree directory's only entry. The literal 16 is just as overloaded, being the number of data directories, the raw size field of a section header and the length of a tree directory's header.

Some of these numbers also depend on each other without saying so. The optional header size is `is64Bit ? 240 : 224`, and further down the directory count field is placed at `is64Bit ? 108 : 92`. The first pair is the second pair plus four bytes for the count and sixteen directories of eight bytes each. Anyone who changes the number of directories has to notice that 240 and 224 must move too, or the section header ends up in the wrong place, because it starts at `optional + optionalSize`.

The tree offsets have the same problem. The values 0x18, 0x30, 0x48 and 0x58 are running sums of a 24-byte directory and a 16-byte data entry, and only a comment explains that. If a directory ever needs a second entry, four literals have to be worked out again by hand.

The convention for a fix already exists: `kPeHeader` is a file-local constant in the anonymous namespace. I follow it and group the new constants by what they are measured from: the PE signature, a section header, or the resource tree. The grouping matters because an offset is only meaningful with its base. Thus `kOptionalSize` and `kRawOffset` are both 20, but they sit under different comments and are added to different bases.

I considered describing the headers as packed structs and copying them into the byte vector. That would give the fields names as well, but it brings in alignment and host byte order, while `put16` and `put32` are the existing way to place a value at a file offset. Pulling the definitions from a platform header would tie the builder to one platform. It would also weaken the fixture a little, since a hand-built image is most useful when it states the layout independently. Plain constants keep the present writing style.

For the optional header I introduce a local `countOffset` that holds 108 or 92, and compute `optionalSize` from it, `kDirectoryCount` and `kDirectorySize`. The comment about 92 and 108 has to move up with the value, and I extend it to say that the directories end the header and give it 224 or 240 bytes. The sum has type `std::size_t`, so it needs an explicit cast to `std::uint16_t`, which is safe for values this small. The count written into the header then comes from the same constant that determines the size.

Taking PE32+ as an example, the optional header starts at 0x40 + 24 = 0x58. With the literals, the size is 240, the count field lands at 0x58 + 108 = 0xC4, the resource directory at 0xC4 + 4 + 16 = 0xD8, and the section header at 0x58 + 240 = 0x148. With the derived size, 108 + 4 + 16 * 8 is again 240, so all of these positions are unchanged. For PE32 the sum 92 + 4 + 128 gives 224, the count field stays at 0xB4 and the section header at 0x138.

In the tree, each part now starts where the previous one ends. `kTreeDirectorySize` is the 16-byte header plus one 8-byte entry, so the directories fall at 0, 0x18 and 0x30, the data entry at 0x48, and the data, after `kDataEntrySize`, at 0x58. For an eight-byte payload `sectionSize` is still 0x60. The high bit that marks a subdirectory becomes `kSubdirectory`, so the type entry's target is still 0x80000018 and the name entry's is 0x80000030.

I leave a plain 4 where code steps over one 32-bit value to the next, as in the target after the name or the first directory after the count. The resource directory's size is already written that way, at `pe.resourceDirectoryField + 4`, and a name for the width of a 32-bit field would add noise. The machine and magic values stay as literals too: they are format values chosen by `is64Bit`, not positions, and each is used once.

The hostile-input tests overwrite fields through the offsets recorded in `SyntheticPe`, and they also add literals of their own, for example `sectionHeader + 20` and `resourceSection + 14`. Those literals only stay right if the builder keeps the layout exactly, so preserving the bytes is a hard requirement here. The new constants stay private to the builder, and neither the struct nor the signature of `makeSyntheticPe` changes, so callers need no adjustment.

Since no output changes, no test needs a different expectation. The existing tests should pass for both widths, and that is the first thing to check. If someone later wants to pin the layout directly, the useful assertions are the recorded offsets: `sectionHeader` at 0x138 for PE32 and 0x148 for PE32+, and `data` at 0x58 for both. An empty payload is worth including, because `sectionSize` is then exactly 0x58 and nothing follows the data entry.

@@ -18,12 +18,36 @@
 constexpr std::size_t kSectionFileOffset = 0x200;
 constexpr std::size_t kPeHeader = 0x40;
 
+// Offsets from the PE signature.
+constexpr std::size_t kMachine = 4;
+constexpr std::size_t kSectionCount = 6;
+constexpr std::size_t kOptionalSize = 20;
+constexpr std::size_t kOptionalHeader = 24;
+
+// The data directories, which end the optional header.
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::size_t kResourceDirectory = 2;  // an index
+
+// Offsets in a section header.
+constexpr std::size_t kVirtualSize = 8;
+constexpr std::size_t kVirtualAddress = 12;
+constexpr std::size_t kRawSize = 16;
+constexpr std::size_t kRawOffset = 20;
+
+// The resource tree: an offset in a directory's header, the sizes of the parts, and a target flag.
+constexpr std::size_t kNumberedCount = 14;
+constexpr std::uint32_t kTreeHeaderSize = 16;
+constexpr std::uint32_t kTreeDirectorySize = kTreeHeaderSize + 8;  // the header and one entry
+constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
 // One directory with one entry: name, then target.
 void putDirectory(SyntheticPe& pe, std::uint32_t at, std::uint32_t name, std::uint32_t target) {
   const std::size_t base = pe.resourceSection + at;
-  pe.put16(base + 14, 1);  // one entry named by a number
-  pe.put32(base + 16, name);
-  pe.put32(base + 20, target);
+  pe.put16(base + kNumberedCount, 1);  // one entry named by a number
+  pe.put32(base + kTreeHeaderSize, name);
+  pe.put32(base + kTreeHeaderSize + 4, target);
 }
 
 }  // namespace
@@ -41,13 +65,13 @@
 SyntheticPe makeSyntheticPe(bool is64Bit, std::uint32_t type,
                             const std::vector<std::uint8_t>& data) {
   SyntheticPe pe;
-  // The directories are 0x18 apart: a 16-byte header plus one 8-byte entry. The 16-byte data entry
-  // at 0x48 puts the data at 0x58.
+  // Each part of the tree starts where the one before it ends: the directories at 0, 0x18 and
+  // 0x30, the data entry at 0x48 and the data at 0x58.
   pe.typeDirectory = 0;
-  pe.nameDirectory = 0x18;
-  pe.languageDirectory = 0x30;
-  pe.dataEntry = 0x48;
-  pe.data = 0x58;
+  pe.nameDirectory = pe.typeDirectory + kTreeDirectorySize;
+  pe.languageDirectory = pe.nameDirectory + kTreeDirectorySize;
+  pe.dataEntry = pe.languageDirectory + kTreeDirectorySize;
+  pe.data = pe.dataEntry + kDataEntrySize;
   // The data is the last thing in the section, so for the eight-byte test payload the section is
   // 0x58 + 8 = 0x60 bytes.
   const std::uint32_t sectionSize = pe.data + static_cast<std::uint32_t>(data.size());
@@ -60,22 +84,25 @@
   pe.bytes[kPeHeader] = 'P';
   pe.bytes[kPeHeader + 1] = 'E';
   // The machine field, 0x8664 for PE32+ and 0x14C for PE32, follows the four signature bytes.
-  pe.put16(kPeHeader + 4, is64Bit ? 0x8664 : 0x14C);
-  pe.sectionCountField = kPeHeader + 6;
+  pe.put16(kPeHeader + kMachine, is64Bit ? 0x8664 : 0x14C);
+  pe.sectionCountField = kPeHeader + kSectionCount;
   pe.put16(pe.sectionCountField, 1);
-  pe.optionalSizeField = kPeHeader + 20;
-  const std::uint16_t optionalSize = is64Bit ? 240 : 224;
+  pe.optionalSizeField = kPeHeader + kOptionalSize;
+  // The field that counts the data directories sits 92 bytes into a PE32 optional header and 108
+  // bytes into a PE32+ one, because the 64-bit layout widens several of the fields before it. The
+  // directories follow that four-byte count and end the header, which makes it 224 or 240 bytes.
+  const std::size_t countOffset = is64Bit ? 108 : 92;
+  const auto optionalSize =
+      static_cast<std::uint16_t>(countOffset + 4 + kDirectoryCount * kDirectorySize);
   pe.put16(pe.optionalSizeField, optionalSize);
 
-  const std::size_t optional = kPeHeader + 24;
+  const std::size_t optional = kPeHeader + kOptionalHeader;
   pe.put16(optional, is64Bit ? 0x20B : 0x10B);
-  // The field that counts the data directories sits 92 bytes into a PE32 optional header and 108
-  // bytes into a PE32+ one, because the 64-bit layout widens several of the fields before it.
-  pe.directoryCountField = optional + (is64Bit ? 108 : 92);
-  pe.put32(pe.directoryCountField, 16);
+  pe.directoryCountField = optional + countOffset;
+  pe.put32(pe.directoryCountField, kDirectoryCount);
   // The resource directory is the third data directory (index 2), and each directory takes 8
   // bytes: an RVA, then a size.
-  pe.resourceDirectoryField = pe.directoryCountField + 4 + 2 * 8;
+  pe.resourceDirectoryField = pe.directoryCountField + 4 + kResourceDirectory * kDirectorySize;
   pe.put32(pe.resourceDirectoryField, kSectionRva);
   pe.put32(pe.resourceDirectoryField + 4, sectionSize);
 
@@ -83,15 +110,15 @@
   // size written above.
   pe.sectionHeader = optional + optionalSize;
   pe.bytes[pe.sectionHeader] = '.';
-  pe.put32(pe.sectionHeader + 8, sectionSize);
-  pe.put32(pe.sectionHeader + 12, kSectionRva);
-  pe.put32(pe.sectionHeader + 16, sectionSize);
-  pe.put32(pe.sectionHeader + 20, kSectionFileOffset);
+  pe.put32(pe.sectionHeader + kVirtualSize, sectionSize);
+  pe.put32(pe.sectionHeader + kVirtualAddress, kSectionRva);
+  pe.put32(pe.sectionHeader + kRawSize, sectionSize);
+  pe.put32(pe.sectionHeader + kRawOffset, kSectionFileOffset);
 
   // The high bit of a target marks a subdirectory. The language entry's target lacks that bit, so
   // it points at the data entry instead.
-  putDirectory(pe, pe.typeDirectory, type, 0x80000000u | pe.nameDirectory);
-  putDirectory(pe, pe.nameDirectory, 1, 0x80000000u | pe.languageDirectory);
+  putDirectory(pe, pe.typeDirectory, type, kSubdirectory | pe.nameDirectory);
+  putDirectory(pe, pe.nameDirectory, 1, kSubdirectory | pe.languageDirectory);
   putDirectory(pe, pe.languageDirectory, 0x409, pe.dataEntry);
   // The data entry holds an RVA rather than a file offset: the section's RVA plus the data's
   // offset in the tree, for example 0x1000 + 0x58.
